The replay edits test says that a series recorded after an edit pairs each sweep with its own stimulus record, but it cannot tell. Every recording uses a stimulus of the same name, and that name is how the snapshot identifies the record, so a sweep pointing at an earlier series' stimulus looks correct. The independent reader also reports a stimulus name for each sweep, and the test ignores it. The test should fail when a series recorded after an edit is paired with another record, or when the program and the independent reader disagree about a sweep's stimulus name.

The test promises two things in its opening comment: the files left by an edit can be read back, and a series recorded after the edit pairs its sweep with its own stimulus record. The first promise is checked by comparing snapshots from memory and from a copy of the files. The second rests on the stimulus name that the snapshot prints for each sweep, and that name carries no information at present.

The cause is in how the series are recorded. `Record` passes the same `stim` to `RecordDemoSeries` every time, and the support code generates that stimulus under the name "Steps". Each recording should therefore put another stimulus record named "Steps" into the set. The snapshot looks up the record through `sweep->StimCount` and prints only `EntryName`, so all these records look alike.

A concrete case shows the effect. Three series are recorded, an edit is done, and one more series follows. Suppose the new sweep's `StimCount` wrongly leads to the first series' record. The snapshot line for that sweep ends in "stimulus Steps", exactly as it would with the right record. The copy on the disk gives the same text, so the comparison with `more` passes.

With a name of its own for the later series, the same fault becomes visible. The sweep's pair should end in "LaterOne", and the wrong record gives "Steps", so the check fails and shows both names. If memory is right and only the file is wrong, the existing snapshot comparison catches it too, because "stimulus LaterOne" and "stimulus Steps" are now different lines.

I could print `StimCount` in the snapshot instead of changing names. That would show a difference between memory and disk, but it would say nothing about whether the index is the right one when both agree on a wrong value. The expected index would also depend on how many stimulus records each edit adds, which differs between edits and is not this test's business. A name chosen by the test is an expectation that holds whatever the edit did.

The three series recorded before the edit keep the name "Steps". Averaging series and collapsing them probably require series that resemble each other, and a refusal would trip the assertion that the edit changed something. I therefore vary the name only after the edit, which is also where the opening comment makes its claim about pairing.

I record two series after the edit, "LaterOne" and "LaterTwo". One series would reveal a sweep that points back to an older record. The second also reveals a program that gets the first append right and then goes on using the same index, because its sweep would then name "LaterOne" where "LaterTwo" is expected.

Setting the name needs a little care. `EntryName` is a fixed character array, and going from "LaterTwo" back to "Steps" for the next case would leave old letters behind the terminating NUL. The test's own text helper stops at the NUL, and the other reader probably does too, but the test should not depend on that. I clear the whole field before writing the name, so the stored bytes are the name followed by zeros.

The second gap is the independent reader. `OpenCopy` looks only at its `error` and `problems`, although `IndependentSet` also holds a list of sweeps with the series label, the sweep number and the stimulus record's name. That list comes from the file's bytes without the program's own reader. It is the best witness for the pairing, because a mistake shared by the program's writer and reader would cancel out in the snapshot.

I compare three of those fields: series label, sweep number and stimulus name. The support header documents their order, with the place first and the stimulus index between the number and the name. I leave out the first samples, because whether that reader scales them and applies the zero offset as the program does still has to be checked. The snapshot already compares the samples as the program reads them.

For the comparison I want a compact form that both sides can produce, so a sweep becomes a small vector of three strings. The program's side walks groups, series and sweeps in tree order, and the reader's side takes its list as it comes, which is probably the same order. The test framework prints nested vectors of strings already, so a failure shows the differing sweep without further help. A sweep row with fewer than five fields is reported as a failure instead of being indexed past its end.

The pairs of the copy must be taken while the copy is open, because `CloseFiles_FileIO` takes the trees away. They are therefore collected right after the snapshot, and the comparison follows once the other reader has run. Since `OpenCopy` serves both the copy made straight after the edit and the one made after the later series, both are checked in the same way. The name lookup moves into one helper used by the snapshot and the pairs, which keeps "-" for a sweep without a stimulus record.

After the two later recordings I also want to know that nothing recorded before has changed its partner. The pairs held after the edit must appear unchanged at the start of the new list, followed by exactly two more sweeps. This relies on `RecordDemoSeries` recording into the last group, as its comment says, and on the stimulus having one sweep. The size is asserted first, so the indexing that follows is safe.

The existing checks stay as they are: the edit must change the snapshot, both copies must open with what the program held, and the independent reader must report no error and no problem. The comments about the later series need to speak of two series with stimulus names of their own. No production code is involved, and the names used for the later series exist only in the stimulus pool and the temporary sets of this test.

@@ -1,8 +1,9 @@
 // The Replay menu's edits of a set open for modification (averages, duplicates, compressions,
 // zero offsets, collapses) are on the disk once they are done: the set's files as they lie the
 // moment after the edit (what a program killed then leaves) open with it, read back by the
-// program and by a reader of the file format written apart from it; and a series recorded
-// after the edit pairs each sweep with its own stimulus record in the tree files.
+// program and by a reader of the file format written apart from it, which finds a stimulus
+// record of the same name for each sweep; and the series recorded after the edit, each under a
+// stimulus name of its own, pair their sweeps with their own stimulus records in the tree files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,35 @@
 namespace pf = qm::platform;
 
 std::string Text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// A sweep and its stimulus record: the series' label, the sweep's number, the record's name
+// ("-" without a record).
+using SweepPair = std::vector<std::string>;
+
+// The pairs as the independent reader found them, in its order.
+std::vector<SweepPair> PairsRead(const qm::test::IndependentSet& read) {
+  std::vector<SweepPair> pairs;
+  for (const std::vector<std::string>& f : read.sweeps) {
+    // Series place, series label, sweep number, stimulus index, stimulus name, first samples.
+    if (f.size() < 5) {
+      ADD_FAILURE() << "a sweep of " << f.size() << " fields from the independent reader";
+      continue;
+    }
+    pairs.push_back({f[1], f[2], f[4]});
+  }
+  return pairs;
+}
+
+// The sweeps held before are paired as they were; after them comes one sweep for each of the
+// names, paired with the stimulus record of that name.
+void ExpectLaterPairs(const std::vector<SweepPair>& before, const std::vector<SweepPair>& now,
+                      const std::vector<std::string>& names) {
+  ASSERT_EQ(now.size(), before.size() + names.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(now[i], before[i]) << "sweep " << i + 1 << " of the set";
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(now[before.size() + i].back(), names[i]) << "later series " << i + 1;
+}
 
 class ReplayEditsOnDiskTest : public ::testing::Test {
  protected:
@@ -40,9 +70,37 @@
   }
   TreeHandle& Set() { return *State_StimBase.CurrTree; }
 
-  // One series of one sweep recorded on the demo rig into the last group.
-  bool Record() {
+  // One series of one sweep recorded on the demo rig into the last group, its stimulus under
+  // the name given. The whole name field is cleared first: no letters of a longer name stay
+  // behind the new one.
+  bool Record(const std::string& stimulus = "Steps") {
+    std::memset(stim->EntryName, 0, sizeof stim->EntryName);
+    std::snprintf(stim->EntryName, sizeof stim->EntryName, "%s", stimulus.c_str());
     return qm::test::RecordDemoSeries(stim);
+  }
+
+  // The name of the stimulus record the sweep points at, "-" without one.
+  std::string StimulusName(const SweepRecord* sweep) {
+    auto* st = static_cast<StimulationRecord*>(Get_Tree(Set().StimRoot, sweep->StimCount));
+    return st ? Text(st->EntryName, sizeof st->EntryName) : "-";
+  }
+
+  // Every sweep of the set with its stimulus record, in the order of the tree.
+  std::vector<SweepPair> Pairs() {
+    std::vector<SweepPair> pairs;
+    void* root = Set().DataRoot;
+    for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+      void* group = Get_Tree(root, g);
+      for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+        auto* series = static_cast<SeriesRecord*>(Get_Tree(group, s));
+        for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+          auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, w));
+          pairs.push_back({Text(series->Label, sizeof series->Label),
+                           std::to_string(sweep->SweepCount), StimulusName(sweep)});
+        }
+      }
+    }
+    return pairs;
   }
 
   // What the set holds, a line a node: labels and numbers, each sweep's stimulus record by
@@ -60,10 +118,9 @@
         lines.push_back(" series " + Text(series->Label, sizeof series->Label));
         for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
           auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, w));
-          auto* st = static_cast<StimulationRecord*>(Get_Tree(t.StimRoot, sweep->StimCount));
           lines.push_back("  sweep " + std::to_string(sweep->SweepCount) + " " +
                           Text(sweep->Label, sizeof sweep->Label) + " stimulus " +
-                          (st ? Text(st->EntryName, sizeof st->EntryName) : "-"));
+                          StimulusName(sweep));
           for (int32_t r = 1; r <= Entries_Tree(sweep); ++r) {
             auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, r));
             std::snprintf(line, sizeof line, "   trace %d: %d points, zero %.9g, samples", trace->TraceCount,
@@ -102,10 +159,13 @@
     EXPECT_EQ(qm::console_record::Text().find("could not be read"), std::string::npos)
         << qm::console_record::Text();
     const std::vector<std::string> held = Snapshot();
+    const std::vector<SweepPair> pairs = Pairs();
     CloseFiles_FileIO(false);
     const qm::test::IndependentSet read = qm::test::ReadSetIndependently(copyBase);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.problems, std::vector<std::string>{});
+    // Both readers find the same sweeps, each with a stimulus record of the same name.
+    EXPECT_EQ(PairsRead(read), pairs);
     return held;
   }
 
@@ -124,7 +184,9 @@
 }
 
 // Each edit on a group of three one-sweep series, the group marked and selected: the set on the
-// disk right after the edit, and again after one more series, is what the program holds.
+// disk right after the edit, and again after two more series, is what the program holds. The
+// later series have stimulus names of their own, so that a sweep paired with the record of
+// another series shows.
 TEST_F(ReplayEditsOnDiskTest, AnEditDoneIsOnTheDiskAndTheNextSeriesPairsWithItsStimulus) {
   struct Case {
     const char* name;
@@ -165,7 +227,10 @@
     const std::vector<std::string> edited = Snapshot();
     ASSERT_NE(edited, before) << "the edit changed nothing";
     const std::string killed = CopySet(name + "-killed");
-    ASSERT_TRUE(Record());
+    const std::vector<SweepPair> editedPairs = Pairs();
+    const std::vector<std::string> laterStimuli = {"LaterOne", "LaterTwo"};
+    for (const std::string& stimulus : laterStimuli) ASSERT_TRUE(Record(stimulus));
+    ExpectLaterPairs(editedPairs, Pairs(), laterStimuli);
     const std::vector<std::string> more = Snapshot();
     const std::string later = CopySet(name + "-later");
     CloseFiles_FileIO(false);
